TUpdateSQLGenerator can answer a statement that was built for other columns. Its cached statements are told apart by the change's kind and by which field positions take part, not by what those fields are. If two change packets for the same table, quote and update mode have different columns in the same positions, the second gets the first one's column names and parameter types, so its values go to the wrong columns. A change must get a statement that matches its own column names and parameter definitions. Changes with the same columns should still share one cached statement, and the SQL text stays as it is.

The generator caches one statement per shape, and ComputeShape writes that shape into shape_. Today the shape is the kind digit followed by two role characters per field: one for the column list and one for the where clause. Statement looks shape_ up in statements_ and calls BuildStatement only when nothing is found. Everything that makes one cached statement differ from another therefore has to be either in the shape or in the target that SetTarget compares.

The target covers the table, the quote and the mode, and SetTarget clears statements_ when any of them differs. The roles cover which positions take part and whether an old value is null. Neither covers the columns themselves. The fields are passed to Statement on every call, but on a cache hit their names are ignored and their types only help to choose the roles, because BuildStatement is the step that puts them into the statement and it does not run.

Take upWhereKeyOnly and a first packet with the columns ID, the key, and NAME, a string of size 30. Editing NAME gives the shape "0-?u-", and its text sets NAME = ? where ID = ?. Then a second packet arrives for the same target with ID and CITY, and CITY is edited. Its shape is also "0-?u-", so the lookup finds the first statement and SetValues puts the new CITY value into the parameter for NAME. If the row exists, the database accepts the update and the wrong column is overwritten without any error.

There is a quieter variant when the names agree and the definitions do not. ParamOf takes the type, the data size and, for ftBCD and ftFMTBcd, the precision and scale from the field. If a decimal column has scale 2 in the first packet and scale 4 in the second, the text is right but the cached parameter still says scale 2. How much harm that does depends on the driver, but the parameter is wrong for the change at hand either way.

Whether this happens in practice depends on how long a generator lives. The resolver holds it as a member, generator_, and passes in the fields of whichever delta it is working on, so one generator probably serves several packets. Two packets for one table with different select lists are then enough. The class itself takes the fields per call and makes no promise that they stay the same, so I treat this as its own fault and not as misuse by the caller.

The fix I want is for the shape to describe the columns as well. After the roles I write an end character, and then one entry for each field that takes part. The roles stay at the positions where they are now, so code that reads shape_[1 + 2 * i] and shape_[2 + 2 * i] keeps working. With the end character the first example becomes "0-?u-|2:ID3,4,0,0,4:NAME1,31,0,0,", assuming an integer's DataSize is 4 and a string of size 30 takes 31 bytes. The second packet's shape ends in an entry for CITY, so it misses the cache and gets a statement of its own.

I considered clearing the cache whenever the columns change, as SetTarget does for the table. That needs a remembered copy of the previous columns, and the class has no member for one. Comparing the address of the fields vector would need less, but a new packet can reuse the address of an old one, so it proves nothing. Clearing would also throw away good statements when two column sets alternate, whereas a fuller shape keeps both.

Another option is to check a cached statement against the fields on every hit by comparing its parameters. That falls short for a column matched with is null: it appears in the text but takes no parameter, so a different name there would go unnoticed. Putting the name into the shape covers that case the same way as the others.

An entry holds only what the statement depends on. A field whose two roles are both kLeftOut contributes neither text nor a parameter, so it gets no entry, and a difference in such a column does not split the cache. A field that is only tested with is null contributes its Origin and nothing else. A field that takes a parameter, because it is updated or matched against a value, contributes its Origin and the parameter's definition.

The encoding has to be unambiguous, otherwise I would swap one collision for another. If names and numbers simply followed each other, column A of type 11 and column A1 of type 1 would both begin "A11,". I therefore write the length of the name and a colon first, which gives "1:A11," and "2:A11,". Each number ends in a comma. Whether numbers follow a name is settled by the roles, which come earlier in the same shape, and the character '|' is not a role, so packets with different numbers of fields cannot run into each other.

The larger risk is drift: somebody later makes ParamOf depend on another property and forgets the shape. To avoid that, I collect the parameter's type, data size, precision and scale in one small struct, filled by one function, and both ParamOf and the shape use it. The choice of ftFixedChar for a fixed string moves there too, so a fixed and a varying string of the same size get different shapes. For types other than the two decimal ones, precision and scale stay 0, which is what a new TParam already holds, so setting them unconditionally in ParamOf gives the same parameter as today.

The shape gets longer, and it is computed for every change. The extra work is a few short appends for each participating field into a string that is reused from one call to the next, which is small beside sending the statement. BuildText copies the roles out of the shape with substr(1); I limit that copy to two characters per field, so the roles string holds roles and not the column entries as well. Statements for a column set that is no longer used remain in the map until the target changes, which I accept because each one is small.

Several comments would become false or incomplete and need to follow the code. The opening comment describes the shape as the kind digit and the roles alone, and the example in Statement spells out a shape that ends after the roles. The comment in SetTarget should also say why the columns do not clear the cache, since a reader who knows about this problem would look there first.

For tests, I would use one generator and one target, generate a modification for ID and NAME, then one for ID and CITY with the same roles, and expect the second text and its parameter names to mention CITY. A second case should keep the names and change only the size or scale, and check the parameter. A third should delete two rows whose null column has a different name in each packet, since that path has no parameter to compare. Going back to the first column set afterwards should give its original text again with the new values.

@@ -1,10 +1,11 @@
 /*
  * Builds parameterized insert, update and delete text for one change and caches it by shape.
  * Statement first encodes the change as a shape string: the kind digit, then two role characters
- * per field, one for the column list and one for the where clause. A shape that is not cached yet
- * goes through BuildStatement, which makes the text and an ordered parameter list, and SetValues
- * then fills the parameters from this change's values. SetTarget supplies the quoted table, the
- * quote and the update mode that every cached shape depends on.
+ * per field, one for the column list and one for the where clause, then a description of every
+ * column that takes part, so that change packets with different columns do not share a statement.
+ * A shape that is not cached yet goes through BuildStatement, which makes the text and an ordered
+ * parameter list, and SetValues then fills the parameters from this change's values. SetTarget
+ * supplies the quoted table, the quote and the update mode that every cached shape depends on.
  */
 #include "data/provider/updatesqlgenerator.h"
 
@@ -30,6 +31,50 @@
            (quotes.find(name.front()) != std::string::npos || quotes.find(name.back()) != std::string::npos);
 }
 
+// Stands between the roles and the column descriptions of a shape; no role uses this character.
+constexpr char kRolesEnd = '|';
+
+// What a parameter takes from its field besides the name. ParamOf and the shape both use these
+// values, so a cached parameter serves only fields that would give an equal one.
+struct TParamTraits {
+    TFieldType DataType = ftUnknown;
+    int DataSize = 0;
+    int Precision = 0;
+    int NumericScale = 0;
+};
+
+TParamTraits ParamTraitsOf(const TDeltaField& field) {
+    TParamTraits traits;
+    // A string with the FixedChar subtype is sent as ftFixedChar.
+    const bool fixed = field.DataType == ftString && field.FixedChar;
+    traits.DataType = fixed ? ftFixedChar : field.DataType;
+    traits.DataSize = field.DataSize();
+    // For BCD types, Size is passed as the scale and Precision as the precision; other types
+    // leave both at 0.
+    if (field.DataType == ftBCD || field.DataType == ftFMTBcd) {
+        traits.Precision = field.Precision;
+        traits.NumericScale = field.Size;
+    }
+    return traits;
+}
+
+// The length goes before the name, so a name that holds digits or separators cannot be confused
+// with what follows it: ID is written 2:ID.
+void AppendName(std::string& shape, const std::string& name) {
+    shape += std::to_string(name.size());
+    shape += ':';
+    shape += name;
+}
+
+// Type, data size, precision and scale, each ended by a comma.
+void AppendTraits(std::string& shape, const TParamTraits& traits) {
+    for (const int number : {static_cast<int>(traits.DataType), traits.DataSize, traits.Precision,
+                             traits.NumericScale}) {
+        shape += std::to_string(number);
+        shape += ',';
+    }
+}
+
 std::string Line(const std::string& text) {
     return text + kLineEnd;
 }
@@ -39,7 +84,8 @@
 void TUpdateSQLGenerator::SetTarget(const std::string& quotedTable, const std::string& quote,
                                     TUpdateMode mode) {
     // Cached text embeds the table and the quote, and depends on the mode through the where roles,
-    // so a change to any of them clears the cache.
+    // so a change to any of them clears the cache. Different columns need no clearing: each shape
+    // describes the columns its statement was built for.
     if (quotedTable != table_ || quote != quote_ || mode != mode_) {
         statements_.clear();
     }
@@ -90,7 +136,9 @@
     return false;
 }
 
-// The kind, then two roles per field: its part in the column list and in the where clause.
+// The kind, then two roles per field: its part in the column list and in the where clause. After
+// the roles come the columns that take part, each with what its name and parameter put into the
+// statement.
 void TUpdateSQLGenerator::ComputeShape(TUpdateKind kind, const std::vector<TDeltaField>& fields,
                                        const std::vector<TVariant>& oldValues,
                                        const std::vector<TVariant>& newValues) {
@@ -108,6 +156,22 @@
             shape_ += VarIsEmptyOrNull(oldValues[i]) ? kMatchedNull : kMatched;
         }
     }
+    // The roles tell only positions apart. Another change packet can have other columns in the
+    // same positions, and its changes need a statement of their own.
+    shape_ += kRolesEnd;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char listRole = shape_[1 + 2 * i];
+        const char whereRole = shape_[2 + 2 * i];
+        // A field left out of both lists has no effect on the statement.
+        if (listRole == kLeftOut && whereRole == kLeftOut) {
+            continue;
+        }
+        AppendName(shape_, fields[i].Origin);
+        // A field that is only tested with is null gives its name but no parameter.
+        if (listRole == kUpdated || whereRole == kMatched) {
+            AppendTraits(shape_, ParamTraitsOf(fields[i]));
+        }
+    }
 }
 
 TGeneratedStatement TUpdateSQLGenerator::Generate(TUpdateKind kind, const std::vector<TDeltaField>& fields,
@@ -122,8 +186,9 @@
                                                           const std::vector<TVariant>& newValues) {
     ComputeShape(kind, fields, oldValues, newValues);
     // Example under upWhereKeyOnly with key ID unchanged and NAME edited: the shape is '0',
-    // kLeftOut, kMatched, kUpdated, kLeftOut. Its text sets NAME = ? where ID = ?, and its
-    // parameters are NAME's new value, then ID's old value.
+    // kLeftOut, kMatched, kUpdated, kLeftOut, kRolesEnd, then the descriptions of ID and NAME.
+    // Its text sets NAME = ? where ID = ?, and its parameters are NAME's new value, then ID's old
+    // value. With a column CITY in NAME's place the roles are the same but the shape is not.
     auto cached = statements_.find(shape_);
     if (cached == statements_.end()) {
         cached = statements_.emplace(shape_, BuildStatement(fields)).first;
@@ -175,8 +240,9 @@
 std::string TUpdateSQLGenerator::BuildText(const std::string& shape,
                                            const std::vector<TDeltaField>& fields) const {
     // roles holds two characters per field: index 2i is the column-list role and 2i+1 the where
-    // role, so field 1 reads roles[2] and roles[3].
-    const std::string roles = shape.substr(1);
+    // role, so field 1 reads roles[2] and roles[3]. The column descriptions after the roles only
+    // tell shapes apart and are not needed here.
+    const std::string roles = shape.substr(1, 2 * fields.size());
     switch (static_cast<TUpdateKind>(shape[0] - '0')) {
         case ukInsert:
             return InsertText(roles, fields);
@@ -254,17 +320,14 @@
     return text;
 }
 
-// Parameters are named after the field's origin and start null; a string with the FixedChar
-// subtype is sent as ftFixedChar.
+// Parameters are named after the field's origin and start null. Whatever else they take from the
+// field must come from ParamTraitsOf, because the shape records the origin and those traits.
 TParam TUpdateSQLGenerator::ParamOf(const TDeltaField& field) {
-    const bool fixed = field.DataType == ftString && field.FixedChar;
-    TParam param(field.Origin, fixed ? ftFixedChar : field.DataType, TNull{});
-    param.SetSize(field.DataSize());
-    // For BCD types, Size is passed as the scale and Precision as the precision.
-    if (field.DataType == ftBCD || field.DataType == ftFMTBcd) {
-        param.SetPrecision(field.Precision);
-        param.SetNumericScale(field.Size);
-    }
+    const TParamTraits traits = ParamTraitsOf(field);
+    TParam param(field.Origin, traits.DataType, TNull{});
+    param.SetSize(traits.DataSize);
+    param.SetPrecision(traits.Precision);
+    param.SetNumericScale(traits.NumericScale);
     return param;
 }
 
